When several different interrupting signals arrive during one hold, only the last to arrive is passed on when the hold ends. A terminate request followed by a hang-up that the process ignores is therefore lost, and the process runs on. A signal that is already waiting is also forgotten when a second hold starts inside the first. Each kind of signal that arrived should be delivered once when the hold ends, and starting an inner hold should not discard any. Delivery should follow the order of kInterruptions, so the signal that ends the process may differ from today's.

The handler rememberInterruption stores the signal number in a single variable, pendingInterruption. The destructor of InterruptionsHeld restores the previous actions, reads that one number and raises it. A single variable can describe only one signal, so when a second, different signal arrives during the hold, its number overwrites the first. The first signal is then never raised, although the whole point of the hold is to postpone signals and not to drop them.

This does no harm when the last signal would end the process anyway, but it does when that signal is harmless. Take a process started with SIGHUP ignored that receives SIGTERM, number 15 on Linux, and then SIGHUP, number 1, while a save holds them. Under the present lines pendingInterruption goes from 0 to 15 to 1, the destructor restores the ignoring action and raises 1, and nothing happens. The SIGTERM is gone and the process carries on. With one flag per signal, both flags are set, the destructor raises SIGTERM first, and its default action ends the process as the sender asked.

The constructor has a related fault: it sets pendingInterruption to 0 before installing its handlers. If an outer hold has already remembered SIGINT, number 2, an inner hold resets that 2 to 0, and neither destructor has anything left to raise. Without the reset, the inner destructor finds the SIGINT flag set, clears it and raises the signal. The action it has just restored is the outer hold's handler, so the flag is set again, and the outer destructor delivers the signal. I do not know that holds are nested today, but a restore that saves along the way could probably do it. The reset is not needed in any case, because the flags start out false and every flag that is raised is cleared first.

I replace the variable with an array of flags that runs parallel to kInterruptions, the array the constructor and destructor already loop over. The handler looks up the index of its signal and sets that flag. A queue in arrival order would preserve more information, but it needs a bounded buffer and an index that several handlers may update at once, since sa_mask is empty and one handler can interrupt another. Independent flags have no such shared index. They also merge repeats of the same signal into one, which is how the system treats standard signals that are pending.

The element type is std::atomic<bool> and not volatile std::sig_atomic_t. The comment above the class says that a signal sent to the process may go to another thread, so the handler can run on a different thread from the destructor that reads the flag. The volatile type only covers a handler interrupting its own thread. A handler may use an atomic only if it is lock-free, so a static_assert states that requirement at compile time.

The order of the steps in the destructor matters. All previous actions are restored before anything is raised, as now, so a signal that arrives late is either remembered by our handler or handled directly. Each flag is cleared with exchange before its raise. Clearing it afterwards would erase what an outer hold's handler has just recorded.

One result changes visibly. If SIGINT and then SIGTERM arrive and both have their default action, the process now dies of SIGTERM, the last to arrive. With the flags it dies of SIGINT, because SIGINT comes before SIGTERM in kInterruptions. The process ends either way, and a fixed order is easy to predict. With a single signal, the same signal is raised as before.

A test should install counting handlers for two signals, raise both inside a hold, check that neither count has moved, and then expect one call each after the hold ends. A second test should raise SIGINT in an outer hold, open and close an inner one, and expect the handler to run only when the outer hold ends. A third should raise the same signal twice and expect a single delivery.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -46,10 +47,25 @@
     int fd_;
 };
 
-volatile std::sig_atomic_t pendingInterruption = 0;
+// One flag for each signal of kInterruptions, in its order, so that a later signal never
+// takes the place of an earlier one. Atomic, since the handler may run on another thread
+// than the one that ends the hold.
+std::array<std::atomic<bool>, kInterruptions.size()> pendingInterruptions{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
 
 extern "C" void rememberInterruption(int signal) {
-    pendingInterruption = signal;
+    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+        if (kInterruptions[i] == signal) pendingInterruptions[i] = true;
+    }
+}
+
+// Raises each signal remembered, once, in the order of kInterruptions.
+void raiseRemembered() {
+    for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
+        // Cleared before the raise: inside an outer hold the raise only sets the flag
+        // again, and the signal waits for that hold to end.
+        if (pendingInterruptions[i].exchange(false)) ::raise(kInterruptions[i]);
+    }
 }
 
 // Handlers rather than a blocked mask: a mask is per thread, and a signal sent to the
@@ -61,7 +77,7 @@
         remember.sa_handler = rememberInterruption;
         remember.sa_flags = SA_RESTART;
         sigemptyset(&remember.sa_mask);
-        pendingInterruption = 0;
+        // The flags stay as they are: one that is set belongs to a hold around this one.
         for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
             ::sigaction(kInterruptions[i], &remember, &previous_[i]);
         }
@@ -70,10 +86,7 @@
         for (std::size_t i = 0; i < kInterruptions.size(); ++i) {
             ::sigaction(kInterruptions[i], &previous_[i], nullptr);
         }
-        if (const int signal = pendingInterruption; signal != 0) {
-            pendingInterruption = 0;
-            ::raise(signal);  // now handled as it would have been
-        }
+        raiseRemembered();  // each now handled as it would have been
     }
     InterruptionsHeld(const InterruptionsHeld&) = delete;
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
